When the covering xmessage window never appears, the window system tests poll for about ten seconds and then fail only because `other.id().isEmpty()` is true. The failure doesn't say whether xmessage was missing, whether it started and quit, whether xdotool was missing, or whether the window simply never became visible. Failures here usually come from the machine's setup, so the failed assertion should state which of these happened, with the tool's own error text where there is any. If a tool can't be started, or xmessage has already ended, the wait should stop early. Passing runs must keep their current checks.

The `OtherApplication` constructor starts xmessage and then runs `xdotool search` in a loop until an id comes back or 10000 ms have passed. It never asks whether either program started. `process_.start` has its outcome ignored, the result of `search.waitForFinished(5000)` is dropped, and only standard output is read from the search. Whatever goes wrong, the sole trace is an empty `id_`, and the three tests that create the object then fail on `ASSERT_FALSE(other.id().isEmpty())` with no further text.

Take a machine without xmessage. Today the start fails at once, yet the loop keeps searching every 100 ms for a window that cannot come, and after about ten seconds the assertion reports that `other.id().isEmpty()` is true when false was expected. With the new constructor, `waitForStarted(5000)` returns false, the constructor returns before any search, and the assertion adds "xmessage did not start: " followed by `process_.errorString()`. The same run without xdotool gives "xdotool did not start" after the first search attempt, again with Qt's error string.

A second case is xmessage starting and then quitting, say after writing "cannot load font" to its standard error. Because `QProcess` captures that stream and nobody reads it, the present code loses the one line that explains the failure. I check `process_.state()` after the 100 ms wait, since `wait` runs the event loop and so lets Qt notice that the child has ended. The message then reads "xmessage ended before its window was found: cannot load font". The check comes after the search rather than before it, so an id that the search does find is still accepted exactly as it is now.

The remaining case is a real timeout: xmessage is alive but no visible window is found. Here the loop has to run its full time, because a slow server is the reason for polling at all. I keep the last search's account in `searchError`: its standard error if it finished, or `errorString()` if it did not finish within 5 s. A search that finishes and matches nothing may well print nothing, so the detail can be empty. `noWindow` therefore adds the colon and the detail only when there is a detail, and the plain text "xdotool found no visible xmessage window in 10 s" stands on its own.

A search that times out should not be treated like one that cannot start. A missing program will still be missing 100 ms later, while a slow search may succeed on the next round, and the present loop already retries it. That is why I test `search.error()` for `QProcess::FailedToStart` specifically instead of giving up whenever `waitForFinished` returns false.

I considered calling `ADD_FAILURE()` inside the constructor, which would leave the tests untouched. It would produce two failures for one cause, with the explanation separated from the assertion that stops the test. Exposing `problem()` beside `id()` and streaming it into the existing assertions gives one failure that carries its reason. A `QString` has no stream operator that GoogleTest can use, so the tests pass it through `qPrintable`; the temporary behind that pointer lives until the end of the full expression, which covers the streaming.

Returning early from the constructor is safe for the destructor. By then `process_` is fully constructed, and calling `kill()` and `waitForFinished(5000)` on a `QProcess` that is not running does no harm. The loop condition no longer needs to look at `id_`, because a found id now returns directly. The comment above the loop has to change too, since an empty `id_` no longer means only a timeout.

The condition in each of the three assertions stays as it is, so a run that finds the window meets the same checks as before and `problem_` stays empty. I see no sensible automated test for the messages themselves, because it would need a machine with broken tools. Running these tests by hand with xmessage and then xdotool taken off the `PATH` is the check worth making, and it should show both the specific text and the absence of the ten-second wait.

@@ -48,17 +48,36 @@
  public:
   OtherApplication() {
     process_.start("xmessage", {"-geometry", "900x700+0+0", "another application"});
+    if (!process_.waitForStarted(5000)) {
+      noWindow("xmessage did not start", process_.errorString());
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms for up to 10 s until xmessage's window is mapped, taking the first id
-    // found; on timeout id_ stays empty, which each test asserts against.
-    while (id_.isEmpty() && clock.elapsed() < 10000) {
+    // found. It stops early when a tool cannot start or xmessage has ended. Without a window id_
+    // stays empty, which each test asserts against, and problem_ says why.
+    QString searchError;
+    while (clock.elapsed() < 10000) {
       QProcess search;
       search.start("xdotool", {"search", "--onlyvisible", "--classname", "^xmessage$"});
-      search.waitForFinished(5000);
+      const bool finished = search.waitForFinished(5000);
+      if (search.error() == QProcess::FailedToStart) {
+        noWindow("xdotool did not start", search.errorString());
+        return;
+      }
       id_ = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-      if (id_.isEmpty()) wait(100);
-    }
+      if (!id_.isEmpty()) return;
+      searchError = finished ? QString::fromLocal8Bit(search.readAllStandardError()).trimmed()
+                             : search.errorString();
+      wait(100);
+      if (process_.state() == QProcess::NotRunning) {
+        noWindow("xmessage ended before its window was found",
+                 QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+        return;
+      }
+    }
+    noWindow("xdotool found no visible xmessage window in 10 s", searchError);
   }
   // Killing xmessage removes its window, so the end of an instance's scope is what uncovers the
   // lesson.
@@ -67,12 +86,21 @@
     process_.waitForFinished(5000);
   }
   const QString& id() const { return id_; }
+  // Why id() is empty; empty itself when the window was found.
+  const QString& problem() const { return problem_; }
   // Focuses and then raises the window so that it lies above the lesson and covers it.
   void raise() { focusXWindow(id_); QProcess::execute("xdotool", {"windowraise", id_}); }
 
  private:
+  // Notes why there is no window, with the error text that came with it, if any.
+  void noWindow(const QString& what, const QString& detail) {
+    problem_ = what;
+    if (!detail.isEmpty()) problem_ += ": " + detail;
+  }
+
   QProcess process_;
   QString id_;
+  QString problem_;
 };
 
 class WindowSystem : public ::testing::Test {
@@ -110,7 +138,7 @@
   wait(400);
   ASSERT_EQ(probe.activations, 1);
   OtherApplication other;
-  ASSERT_FALSE(other.id().isEmpty());
+  ASSERT_FALSE(other.id().isEmpty()) << qPrintable(other.problem());
   focusXWindow(other.id());
   wait(400);
   EXPECT_FALSE(probe.isActiveWindow());
@@ -133,7 +161,7 @@
     const int paints = probe.paints;
     {
       OtherApplication other;
-      ASSERT_FALSE(other.id().isEmpty());
+      ASSERT_FALSE(other.id().isEmpty()) << qPrintable(other.problem());
       other.raise();
       wait(400);
     }  // the other window goes away: the lesson is uncovered
@@ -168,7 +196,7 @@
     EXPECT_EQ(probe.paints, 1);
     {
       OtherApplication other;
-      ASSERT_FALSE(other.id().isEmpty());
+      ASSERT_FALSE(other.id().isEmpty()) << qPrintable(other.problem());
       other.raise();
       wait(400);
     }
